The screen-reader tests follow only the red curve's legend once something is drawn. After a calculation or after clearing, a wrong announcement for the green or blue legend would pass unnoticed. The chart's description is also not checked with a single curve, with a full chart of three, or after clearing.

Extend the tests so that a drawn chart and a cleared one are checked through all three legends, and so that those states of the description are checked too, including the first curve calculated after clearing. The program itself must not change, and every existing expectation must still hold.

The readout test begins by checking that all three legends say "sin dibujar", but from then on it follows only one of them. After `Command1` it reads `Label4(0)` and compares it with the full red legend. After `Command2` it reads `Label4(0)` again and expects "Curva roja: sin dibujar". The comment above that last check says that clearing returns each legend to "sin dibujar", so the comment promises more than the check confirms.

The gap matters because a blind user relies on these announcements to know which curves are on the chart. Suppose a fault gave the green label the red curve's parameters after the first calculation. The present check would still pass, because it compares one string with "Curva roja: V = 5,4 (l) -- Q = 10 (l/h) -- Co = 250 (mol/m3) -- Ap.Valv = 100 (%)" and never asks `Label4(1)` anything. The role check has the same limit, since it asks only the red label whether it is static text.

The chart test has a related gap. It clicks `Command1` and goes straight on to a second calculation, so the description of a chart with exactly one curve is never read. A fault that affects only a list of one, such as a missing final full stop, would pass. The blue curve does not appear in that test at all, because two calculations fill only the red and green places.

The simplest way to close the first gap is to compare the three legends as one value. The window fixture already has a `Legends` type, an array of three strings in the order red, green and blue, and I reuse it for the accessible names. A small `heardLegends` helper reads the name of each legend control through the existing `heard` function, so the test still gets its text from the accessible interface and not from the label widget.

The fixture also declares a `legends()` function, and it would be shorter to call that. However, it is documented as returning the texts of the legend rows, which is what a sighted user reads. The tests here are about what a screen reader receives, including the spoken colour prefix such as "Curva verde: ". Using `legends()` would therefore test the wrong side of the window, so a separate reader is justified.

Two expected values recur often enough to deserve a name. `NotDrawn` holds the three "sin dibujar" texts by slot, and `RedAtStart` holds the red legend for the start values. With them, the check after the first calculation expects `RedAtStart` followed by the second and third entries of `NotDrawn`. If the green label wrongly carried a legend at that point, the present line would pass, while the new comparison would fail and the framework would print both arrays, which shows the slot at fault.

The same reasoning applies after clearing. If `Command2` reset the red label but left a stale text on the blue one, the present line would see "Curva roja: sin dibujar" and be satisfied. Comparing all three names with `NotDrawn` makes the comment about each legend true of the check below it. That comparison is more telling on a full chart, where three legends really have something to lose, so I also make it after three curves have been drawn.

For the single curve, the expected description follows from values that the tests already use. The start values give a time axis that ends at 20000 and a concentration axis that ends at 250,0, so the text is those two axis sentences, then `RedAtStart`, then a full stop. After the second calculation I also check the labels themselves: red is unchanged, green says Co = 300 and Ap.Valv = 50, and blue is still "sin dibujar". This ties the label names to the description that was checked just before.

For the full chart I use the fixture's `drawThreeCurves`, which is documented as drawing the start values, then twice the flow, with the third curve keeping that flow. The flow at the start is 10, so the green and blue legends must both say Q = 20, with the other parameters unchanged. I compare the label names with these literal texts first. Only then do I build the expected description from the names, so the second comparison checks order and punctuation and does not merely compare two outputs that could both be wrong.

Clearing needs some care about what can safely be expected. The curve part of the description must be "Sin curvas.", because no curve remains. I do not want to fix the axis ends of an emptied chart in this test, since its subject is the curves. I therefore check only that the description ends with "Sin curvas." and attach the full text to the failure. `std::string::ends_with` needs C++20, which the program's headers already require through a defaulted equality operator.

One more state is worth checking, namely the first calculation after clearing. The record of the drawn chart states that the drawn curves always fill the slots from 0 upwards, so the next curve must be red even though three were shown before. I use `calculate` with explicit values for the volume, flow, concentration, time and valve, because I do not want to assume what `Command2` leaves in the boxes. With a concentration of 300 and a time of 1000, the description must give 300,0 and 1000 as the axis ends and list a single red curve with Ap.Valv = 50.

The legend role check becomes a loop over the three labels, with the label name attached to each failure. It runs while red is drawn and the other two are not, so it covers both conditions. No existing expectation is lost: the three separate checks at the start become one comparison with the same three texts, and the red checks are contained in the array comparisons. Everything stays within the tests, so nothing changes for a user of the window.

@@ -8,6 +8,17 @@
 using namespace tanvera;
 
 namespace {
+
+// The legends' controls, by slot: red, green and blue.
+constexpr const char* LegendLabels[] = {"Label4(0)", "Label4(1)", "Label4(2)"};
+
+// What each legend says while the chart does not show its curve, by slot.
+const std::array<std::string, 3> NotDrawn
+    = {"Curva roja: sin dibujar", "Curva verde: sin dibujar", "Curva azul: sin dibujar"};
+
+// What the red legend says of a curve calculated with the start values.
+const std::string RedAtStart
+    = "Curva roja: V = 5,4 (l) -- Q = 10 (l/h) -- Co = 250 (mol/m3) -- Ap.Valv = 100 (%)";
 
 // A window fixture that reads controls through the accessible interfaces a screen reader would
 // query.
@@ -26,6 +37,14 @@
     {
         return reader(name)->text(kind).toStdString();
     }
+    // Returns the Names of the three legends, by slot.
+    Legends heardLegends() const
+    {
+        Legends names;
+        for (std::size_t slot = 0; slot < names.size(); ++slot)
+            names[slot] = heard(LegendLabels[slot]);
+        return names;
+    }
 };
 
 } // namespace
@@ -36,9 +55,7 @@
     EXPECT_EQ(heard("Label2"), "Cj (mol/m3): sin valor");
     EXPECT_EQ(heard("Label5"), "t máximo (h): 5,56");
     EXPECT_EQ(heard("Label6(0)"), "Puntero sobre la gráfica: sin valor");
-    EXPECT_EQ(heard("Label4(0)"), "Curva roja: sin dibujar");
-    EXPECT_EQ(heard("Label4(1)"), "Curva verde: sin dibujar");
-    EXPECT_EQ(heard("Label4(2)"), "Curva azul: sin dibujar");
+    EXPECT_EQ(heardLegends(), NotDrawn);
 
     // The Name carries the readout's caption followed by its value, written with a decimal comma.
     typeInto("Text2", "1000");
@@ -49,13 +66,14 @@
     typeInto("Text1(3)", "3600");
     EXPECT_EQ(heard("Label5"), "t máximo (h): 1,00");
     click("Command1");
-    EXPECT_EQ(heard("Label4(0)"),
-        "Curva roja: V = 5,4 (l) -- Q = 10 (l/h) -- Co = 250 (mol/m3) -- Ap.Valv = 100 (%)");
-    // Legends are announced as static text.
-    EXPECT_EQ(reader("Label4(0)")->role(), QAccessible::StaticText);
+    // Only the red curve is drawn, so the other two legends still say "sin dibujar".
+    EXPECT_EQ(heardLegends(), (Legends {RedAtStart, NotDrawn[1], NotDrawn[2]}));
+    // Legends are announced as static text, whether their curve is drawn or not.
+    for (const char* label : LegendLabels)
+        EXPECT_EQ(reader(label)->role(), QAccessible::StaticText) << label;
     // Clearing the chart returns each legend to "sin dibujar".
     click("Command2");
-    EXPECT_EQ(heard("Label4(0)"), "Curva roja: sin dibujar");
+    EXPECT_EQ(heardLegends(), NotDrawn);
 }
 
 TEST_F(ScreenReader, ChartDescribesItsAxesAndEveryCurveShown)
@@ -68,6 +86,9 @@
         "Eje t (s) de 0 a 20000. Eje Conc. HCl (mol/m3) de 0 a 250,0. Sin curvas.");
 
     click("Command1");
+    // A single curve is listed alone, after the axes of the start values.
+    EXPECT_EQ(heard("Picture2", QAccessible::Description),
+        "Eje t (s) de 0 a 20000. Eje Conc. HCl (mol/m3) de 0 a 250,0. " + RedAtStart + ".");
     // After a second calculation, the description lists the red and green curves in order, each
     // with its legend.
     calculate("5.4", "10", "300", "1000", "50");
@@ -76,6 +97,12 @@
         "Curva roja: V = 5,4 (l) -- Q = 10 (l/h) -- Co = 250 (mol/m3) -- Ap.Valv = 100 (%). "
         "Curva verde: V = 5,4 (l) -- Q = 10 (l/h) -- Co = 300 (mol/m3) -- Ap.Valv = 50 (%).");
 
+    // The legends say the same of both curves, and the blue one still has none.
+    EXPECT_EQ(heardLegends(),
+        (Legends {RedAtStart,
+            "Curva verde: V = 5,4 (l) -- Q = 10 (l/h) -- Co = 300 (mol/m3) -- Ap.Valv = 50 (%)",
+            NotDrawn[2]}));
+
     // A fault in the redraw takes the curves off the chart, and the description with them; the
     // emptied chart's scale starts again from 0, as after clearing.
     typeInto("Text1(3)", "1e300");
@@ -83,6 +110,38 @@
     ASSERT_TRUE(OneOverflowFault(messages.shown));
     EXPECT_EQ(heard("Picture2", QAccessible::Description),
         "Eje t (s) de 0 a 1E+300. Eje Conc. HCl (mol/m3) de 0 a ,0. Sin curvas.");
+}
+
+TEST_F(ScreenReader, AFullChartListsItsThreeCurvesInOrder)
+{
+    drawThreeCurves();
+    // The second and third curves have twice the flow of the first.
+    const std::string twiceTheFlow
+        = "V = 5,4 (l) -- Q = 20 (l/h) -- Co = 250 (mol/m3) -- Ap.Valv = 100 (%)";
+    const Legends names = heardLegends();
+    EXPECT_EQ(names,
+        (Legends {RedAtStart, "Curva verde: " + twiceTheFlow, "Curva azul: " + twiceTheFlow}));
+    // The description repeats the legends, red, green and blue, each ended by a full stop.
+    EXPECT_EQ(heard("Picture2", QAccessible::Description),
+        "Eje t (s) de 0 a 20000. Eje Conc. HCl (mol/m3) de 0 a 250,0. " + names[0] + ". "
+            + names[1] + ". " + names[2] + ".");
+}
+
+TEST_F(ScreenReader, AClearedChartHasNoCurvesAndStartsAgainWithTheRedOne)
+{
+    drawThreeCurves();
+    click("Command2");
+    EXPECT_EQ(heardLegends(), NotDrawn);
+    const std::string cleared = heard("Picture2", QAccessible::Description);
+    EXPECT_TRUE(cleared.ends_with("Sin curvas.")) << cleared;
+
+    // The next curve is the red one again, and the only one announced.
+    calculate("5.4", "10", "300", "1000", "50");
+    const std::string red
+        = "Curva roja: V = 5,4 (l) -- Q = 10 (l/h) -- Co = 300 (mol/m3) -- Ap.Valv = 50 (%)";
+    EXPECT_EQ(heardLegends(), (Legends {red, NotDrawn[1], NotDrawn[2]}));
+    EXPECT_EQ(heard("Picture2", QAccessible::Description),
+        "Eje t (s) de 0 a 1000. Eje Conc. HCl (mol/m3) de 0 a 300,0. " + red + ".");
 }
 
 TEST_F(ScreenReader, BoxesSayTheirCaptionTheirValueAndWhetherTheyAreLocked)
